ReadMailbox makes heap copies of the lines of an mbox file just to compare a few leading characters, and it holds all those copies at once. Tests that read back converted mailboxes pay for this on every body line. Reading a mailbox should cost little beyond loading the file, and subjects, record boundaries, LF and CRLF handling and the whole-records flag should stay exactly as they are.

ReadMailbox already has the complete file in `bytes`, but the loop then calls `bytes.split('\n')`, which builds a list with a separate QByteArray for each line before the first one is examined. For a CRLF mailbox, `line.chopped(1)` then makes a second array for each line, only to drop the '\r'. Most lines of a mailbox are body text, and all the loop needs from them is whether they are empty and whether they start with "From " or "Subject: ". The work that produces the result is therefore tiny compared with the allocations around it.

I want to walk the buffer in place. A `std::string_view` over `bytes` can find each '\n' with `find`, take the line as a view and drop a trailing '\r' with `remove_suffix`, all without allocating. `bytes` is a local constant that outlives the loop, so the views stay valid. Wrapping each line with `QByteArray::fromRawData` would avoid copying the characters, but depending on the Qt version it can still allocate a small header per line. Reading with `QFile::readLine` would still fill an array per line, and the `wholeRecords` check needs the start and the end of the content anyway, so keeping the single `readAll` result is simpler.

The rules for records must not move. A "From " line still opens a record only at the start of the file or after an empty line, and a "Subject: " line is still taken only while the current record's subject is empty. I keep the conversion going through a QByteArray passed to `QString::fromUtf8`, so the same overload decodes the same bytes as before. That leaves one small copy per accepted subject, which is negligible next to one or two per line.

Take the content "From x\r\nSubject: a\r\n\r\nBody\r\n\r\n". Today `split` yields six pieces, the last one empty, and five of them go through `chopped(1)`. The new loop visits five lines as views and ends when the start position reaches the end of the content. Both give the single subject "a", and `wholeRecords` is true because its line is untouched. The missing sixth piece makes no difference, since an empty line only sets `atRecordStart`, which nobody reads after the loop. For "From x\nSubject: b", which has no final newline, `find` returns `npos`, so the line end falls back to the content size and the subject is still "b", with `wholeRecords` false.

An empty file needs no special case: `split` gives one empty piece today, while the new loop does not run at all, and both leave `subjects` empty. ConversionTest compares `ReadMailbox(...).subjects` with expected lists, which pins the visible result. A direct test would best cover a CRLF mailbox, an LF one, a last line without a newline, and a body line starting with "From " that does not follow an empty line. The only other requirement is including the standard headers for `std::string_view` and `std::size_t`.

@@ -19,6 +19,9 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTableView>
+
+#include <cstddef>
+#include <string_view>
 
 namespace marrowgate::test {
 
@@ -129,18 +132,33 @@
     // Every record ends with an empty line; the next one starts with "From ".
     mailbox.wholeRecords = bytes.startsWith("From ") && bytes.endsWith("\r\n\r\n");
     bool atRecordStart = true;
-    // Splitting on '\n' and dropping a trailing '\r' reads LF and CRLF mailboxes alike.
-    for (const QByteArray& line : bytes.split('\n')) {
-        const QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
+    constexpr std::string_view from = "From ";
+    constexpr std::string_view subject = "Subject: ";
+    // The lines are views into `bytes`, so that a long body costs no allocation per line.
+    const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    std::size_t lineStart = 0;
+    while (lineStart < content.size()) {
+        std::size_t lineEnd = content.find('\n', lineStart);
+        if (lineEnd == std::string_view::npos) {
+            lineEnd = content.size();
+        }
+        std::string_view text = content.substr(lineStart, lineEnd - lineStart);
+        lineStart = lineEnd + 1;
+        // Ending lines at '\n' and dropping a trailing '\r' reads LF and CRLF mailboxes alike.
+        if (!text.empty() && text.back() == '\r') {
+            text.remove_suffix(1);
+        }
         // A "From " line opens a record only at the file's start or after an empty line, so a body
         // line starting with "From " elsewhere opens none.
-        if (atRecordStart && text.startsWith("From ")) {
+        if (atRecordStart && text.substr(0, from.size()) == from) {
             mailbox.subjects << QString();
-        } else if (text.startsWith("Subject: ") && !mailbox.subjects.isEmpty() &&
+        } else if (text.substr(0, subject.size()) == subject && !mailbox.subjects.isEmpty() &&
                    mailbox.subjects.back().isEmpty()) {
-            mailbox.subjects.back() = QString::fromUtf8(text.mid(9));
+            const std::string_view value = text.substr(subject.size());
+            mailbox.subjects.back() =
+                QString::fromUtf8(QByteArray(value.data(), static_cast<int>(value.size())));
         }
-        atRecordStart = text.isEmpty();
+        atRecordStart = text.empty();
     }
     return mailbox;
 }
